Turning one switch on the service sheet can switch others off and drop what was entered behind them. The sheet says nothing about it: cards simply change state, perhaps out of view, and lost questions or segments have to be typed again. When a click switches off another visible option, or removes entries behind a visible one, the sheet should say so next to the clicked switch, naming what went and how many entries. One press should take the whole click back, without losing text typed into the fields since. Clicks that cost nothing should stay as quiet as today.

`turn()` is where a click on a switch arrives. Today it reads the text fields into `m_state`, replaces `m_state` with the result of `withToggle` and calls `refresh()`. Its own comment says that one switch can turn others off, and the declaration of `withToggle` says that the lists it excludes go too. The state from before the click is overwritten in the same statement, so afterwards nothing is left to compare with or to return to.

The user learns of this only by noticing it. `refresh()` redraws each card and hides an editor button whose switch is off, but it does so silently. With a dozen switches on the sheet, the card that changed may well be scrolled out of view. Turning the first switch back does not help either, because `withToggle` gets only the current state and cannot know the entries that an earlier call removed.

The first step is therefore to keep a copy of the state as `before`, taken after `readTexts()`, and to compare it with the state that `withToggle` returns. I compare results instead of listing exclusions in the sheet. Which switch excludes which is decided in `withToggle`, and a second list here would drift away from it. Whatever that function switches off or empties, the comparison finds.

The comparison needs to walk over all switches, and today the only place that pairs a `ServiceToggle` with its flag and its gate is the run of twelve `show()` calls in `refresh()`. I turn that run into a table, `kSwitchRows`, with a member pointer to the flag and another to the gate, where a null gate means that the card is always shown. `refresh()` then loops over the table and `lossesBetween()` uses the same rows. Visibility, the checked value and the signal blocker work as they do now, and the order is kept.

Two kinds of loss are worth telling apart. Another switch that was on and is now off goes into `switchedOff`. A list that has become shorter goes into `droppedEntries` with the number of missing entries. The clicked switch is left out of the first kind, since the user turned it on purpose, but not out of the second: if turning a switch off also empties its own list, that is just as much a loss of typed work.

A switch whose gate is closed is skipped. Its card is hidden, so naming it would point the user at something that is not on the sheet. It is still covered when the click is taken back, because the whole earlier state returns. If the losses concern hidden cards alone, no notice appears, and that matches the wish to speak only of visible options.

To show the message I considered `platform::Snackbar`, which this sheet already uses and which supports an action button. It is a poor fit. Snack bars queue one at a time per window, so a notice on screen would hold back the message that `save()` shows for an empty questionnaire or a failed write. It also goes away after four seconds by default, which is short for deciding whether three lost segments matter. A small frame inserted directly below the clicked card has neither drawback.

Asking for confirmation before the click takes effect is the other obvious route. That would make `turn()` wait for a dialog and flip the switch back on refusal, and it would interrupt everyone who knows what they are doing. Offering to take the click back afterwards costs nothing to those who are content with the result.

Suppose `Segmented` is on with three segments and its gate is open, and that a click on another switch makes `withToggle` switch it off and empty its list. Under the present lines the state changes, the segments button disappears and nothing is said. Under the new lines a frame appears below the clicked card. In Bosnian it reads "Isključeno: " with the title of the `Segmented` card, then "Obrisani unosi: " with that title followed by " (3)". If nothing visible is lost, both lists are empty, `turn()` returns early and the sheet looks as it does now.

Taking it back assigns `before` to `m_state`, but two things must not travel back in time. The texts may have changed since the click, so `readTexts()` runs after the assignment and puts the live field contents in. If the price field held "15" at the click and holds "20" now, the restored state has "20". The busy flag is also kept at its current value, because a write may have started or ended in between and the buttons depend on it.

The offer is valid only as long as nothing newer would be overwritten. If the user opens the questionnaire editor after the click and accepts a new list, restoring `before` would throw that list away. So each of the four editors drops the notice when it hands back a result, and a further click on any switch replaces it. A cancelled editor returns earlier and leaves the notice alone. `setSaving()` drops it as well, since what is being written is by then already decided.

I do not drop the notice inside `refresh()`, although that would be a single place. `refresh()` also runs when the session changes, and that has nothing to do with what the user did on the sheet. The notice would then vanish for no reason that the user could see.

The class declaration stays as it is, so the earlier state lives in the callback of the notice's own button and not in a member. The notice is found again by its object name. It is removed with `hide()` and `deleteLater()`, because the press that restores the state comes from a button inside the very frame being removed. The button also gives up auto-default, so that Enter in a text field cannot pick it inside the overlay's dialog. The card titles are stored as a dynamic property in `addToggle()`, as `ToggleCard` offers only its switch.

A test should find a click that excludes a switch with entries and check that the notice names the card and the count. It should then type into a field, press the button and compare `state()`: switches and lists as before the click, the typed text as it is now. Further cases are a click without losses, which must leave no notice, a loss behind a closed gate, which must stay unmentioned, and an accepted editor result, after which the offer is gone. The comments on `counted()` and `addToggle()` have to follow, since they describe `refresh()` as it is today.

@@ -3,7 +3,9 @@
  * `m_state` holds the switches, the lists and the busy flag, while the four text widgets own their
  * text until `readTexts()` copies it over. Each switch change goes through `turn()`, which applies
  * `withToggle` and then `refresh()`, the step that brings cards, editor buttons and busy look in
- * line with state and gates. The list editors, the confirmation and the writes are coroutines that
+ * line with state and gates. When a switch has cost the user other switches or list entries, `turn()`
+ * also puts a notice below its card, which names them and can take the click back.
+ * The list editors, the confirmation and the writes are coroutines that
  * can outlast the sheet, so each checks a `QPointer` after its wait before touching members again.
  */
 #include "features/settings/services/service_form_sheet.h"
@@ -76,9 +78,118 @@
 }
 
 // With the word "Segmenti" and 3 entries this gives "Segmenti (3)". The callers in `refresh()` use
-// it just for lists that have entries, so a "(0)" never appears on a button.
+// it just for lists that have entries, and `turn()` for entries that were dropped, so a "(0)" never
+// appears on a button or in a notice.
 QString counted(const QString &word, qsizetype count) {
     return word + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Ties a switch to the flag it shows and to the gate that opens its card.
+struct SwitchRow {
+    ServiceToggle toggle;
+    bool ServiceFormState::*value;
+    bool ServiceFormGates::*gate;  // null: the card is always shown
+};
+
+// Every switch of the sheet, in the order of the cards. `refresh()` draws the cards from it, and a
+// notice names the switches in the same order.
+constexpr SwitchRow kSwitchRows[] = {
+    {ServiceToggle::ShowDuration, &ServiceFormState::showDuration, nullptr},
+    {ServiceToggle::ShowPrice, &ServiceFormState::showPrice, nullptr},
+    {ServiceToggle::Questionnaire, &ServiceFormState::questionnaire, nullptr},
+    {ServiceToggle::Segmented, &ServiceFormState::segmented, &ServiceFormGates::segmented},
+    {ServiceToggle::Details, &ServiceFormState::details, &ServiceFormGates::details},
+    {ServiceToggle::Equipment, &ServiceFormState::equipment, &ServiceFormGates::equipment},
+    {ServiceToggle::Consultation, &ServiceFormState::consultationRequired, &ServiceFormGates::consultations},
+    {ServiceToggle::OnDemand, &ServiceFormState::onDemand, &ServiceFormGates::onDemand},
+    {ServiceToggle::HealthCard, &ServiceFormState::healthCardRequired, &ServiceFormGates::healthCard},
+    {ServiceToggle::DualEmployee, &ServiceFormState::dualEmployee, &ServiceFormGates::dualEmployee},
+    {ServiceToggle::ManualOnly, &ServiceFormState::manualOnly, &ServiceFormGates::manualServices},
+    {ServiceToggle::Active, &ServiceFormState::active, nullptr},
+};
+
+bool isOpen(const SwitchRow &row, const ServiceFormGates &gates) {
+    return !row.gate || gates.*row.gate;
+}
+
+// The length of the list that is edited behind a switch, 0 for a switch without one.
+qsizetype entryCount(const ServiceFormState &state, ServiceToggle toggle) {
+    switch (toggle) {
+        case ServiceToggle::Questionnaire:
+            return state.questions.size();
+        case ServiceToggle::Segmented:
+            return state.segments.size();
+        case ServiceToggle::Details:
+            return state.resourceFields.size();
+        case ServiceToggle::Equipment:
+            return state.equipmentIds.size();
+        default:
+            return 0;
+    }
+}
+
+// What one click on a switch took away besides the switch itself.
+struct TurnLosses {
+    QList<ServiceToggle> switchedOff;
+    QList<std::pair<ServiceToggle, qsizetype>> droppedEntries;
+
+    bool isEmpty() const { return switchedOff.isEmpty() && droppedEntries.isEmpty(); }
+};
+
+// Compares the two states instead of knowing the exclusions, which are the business of
+// `withToggle`. Switches behind a closed gate are left out, as the user has no card for them. The
+// `turned` switch counts for its entries only: that it changed is what the user asked for.
+TurnLosses lossesBetween(const ServiceFormState &before, const ServiceFormState &after, ServiceToggle turned,
+                         const ServiceFormGates &gates) {
+    TurnLosses losses;
+    for (const SwitchRow &row : kSwitchRows) {
+        if (!isOpen(row, gates)) continue;
+        if (row.toggle != turned && before.*row.value && !(after.*row.value)) losses.switchedOff.append(row.toggle);
+        const qsizetype dropped = entryCount(before, row.toggle) - entryCount(after, row.toggle);
+        if (dropped > 0) losses.droppedEntries.append({row.toggle, dropped});
+    }
+    return losses;
+}
+
+// The dynamic property under which `addToggle()` leaves a card's title for the notice.
+constexpr char kCardTitleProperty[] = "serviceCardTitle";
+
+QString cardTitle(const QWidget *card) {
+    return card->property(kCardTitleProperty).toString();
+}
+
+QString turnNoticeName() {
+    return QStringLiteral("serviceTurnNotice");
+}
+
+// The framed line that tells what a click took away, with the button that takes the click back.
+QFrame *makeTurnNotice(const QString &text, const QString &undoLabel, std::function<void()> onUndo) {
+    auto *notice = new QFrame;
+    notice->setObjectName(turnNoticeName());
+    platform::setRole(notice, QStringLiteral("outlinedPanel"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 6, 6);
+    QLabel *label = plainLabel(text, QStringLiteral("serviceTurnNoticeText"));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto *undo = new QPushButton(undoLabel);
+    undo->setObjectName(QStringLiteral("serviceTurnUndo"));
+    // The overlay is a dialog, where Enter in a text field may press an auto-default button.
+    undo->setAutoDefault(false);
+    platform::setButtonVariant(undo, QStringLiteral("text"));
+    QObject::connect(undo, &QPushButton::clicked, notice, [onUndo = std::move(onUndo)] { onUndo(); });
+    row->addWidget(undo);
+    return notice;
+}
+
+// Takes the notice off the sheet, if there is one. The deletion is deferred because the call can
+// come from the notice's own button.
+void dropTurnNotice(QWidget *sheet) {
+    const QList<QFrame *> notices = sheet->findChildren<QFrame *>(turnNoticeName(), Qt::FindDirectChildrenOnly);
+    for (QFrame *notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
 }
 
 }  // namespace
@@ -318,8 +429,8 @@
 }
 
 // Registers the card under its `toggle`, which is how `refresh()` finds it. A new `ServiceToggle`
-// therefore needs a call here as well as a `show()` line in `refresh()`; a `show()` line without a
-// card would dereference null. `key` serves the object names alone: "showPrice" gives
+// therefore needs a call here as well as a row in `kSwitchRows`; a row without a card would make
+// `refresh()` dereference null. `key` serves the object names alone: "showPrice" gives
 // "card_showPrice" and "toggle_showPrice".
 void ServiceFormSheet::addToggle(QLayout *into, ServiceToggle toggle, const QString &key, const QString &title,
                                  const QString &subtitle) {
@@ -328,6 +439,8 @@
         if (self) self->turn(toggle, on);
     });
     card->setObjectName(QStringLiteral("card_") + key);
+    // The card does not give its title back, and `turn()` needs it to name the card in a notice.
+    card->setProperty(kCardTitleProperty, title);
     card->toggle()->setObjectName(QStringLiteral("toggle_") + key);
     into->addWidget(card);
     m_cards.insert(toggle, card);
@@ -364,11 +477,50 @@
 
 // One switch can turn others off, so the whole state is replaced and all cards are redrawn, not
 // just the one that was clicked. Reading the texts first means that the new state carries what has
-// been typed so far.
+// been typed so far. If the click cost the user anything else that is visible on the sheet, a
+// notice below the clicked card says what, and offers to return to the state before the click.
 void ServiceFormSheet::turn(ServiceToggle toggle, bool on) {
     readTexts();
+    const ServiceFormState before = m_state;
     m_state = withToggle(m_state, toggle, on);
+    // An older notice would lead back past this click, so it goes in any case.
+    dropTurnNotice(this);
     refresh();
+
+    const TurnLosses losses = lossesBetween(before, m_state, toggle, gates());
+    if (losses.isEmpty()) return;
+    QStringList switchedOff;
+    for (ServiceToggle other : losses.switchedOff) switchedOff.append(cardTitle(m_cards.value(other)));
+    QStringList dropped;
+    for (const auto &[owner, count] : losses.droppedEntries)
+        dropped.append(counted(cardTitle(m_cards.value(owner)), count));
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!switchedOff.isEmpty())
+        sentences.append(t(QString::fromUtf8("Isključeno: "), QStringLiteral("Turned off: ")) +
+                         switchedOff.join(separator) + QLatin1Char('.'));
+    if (!dropped.isEmpty())
+        sentences.append(t(QStringLiteral("Obrisani unosi: "), QStringLiteral("Entries removed: ")) +
+                         dropped.join(separator) + QLatin1Char('.'));
+
+    const QPointer<ServiceFormSheet> self(this);
+    QFrame *notice = makeTurnNotice(sentences.join(QLatin1Char(' ')),
+                                    t(QStringLiteral("Vrati"), QStringLiteral("Undo")), [self, before] {
+                                        if (!self) return;
+                                        // Switches and lists go back. The busy flag and the texts
+                                        // stay as they are now, not as they were at the click.
+                                        const bool busy = self->m_state.busy;
+                                        self->m_state = before;
+                                        self->m_state.busy = busy;
+                                        self->readTexts();
+                                        dropTurnNotice(self);
+                                        self->refresh();
+                                    });
+    // Directly below the clicked card, where the user is looking; the sheet can be longer than the
+    // window.
+    auto *column = qobject_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(m_cards.value(toggle)) + 1, notice);
+    notice->show();
 }
 
 // Works from `m_state` and the gates alone and changes neither, so it can be called at any time
@@ -378,28 +530,16 @@
 void ServiceFormSheet::refresh() {
     const ServiceFormGates g = gates();
     const ServiceFormState &s = m_state;
-    auto show = [&](ServiceToggle toggle, bool visible, bool value) {
-        detail::ToggleCard *card = m_cards.value(toggle);
-        card->setVisible(visible);
+    for (const SwitchRow &row : kSwitchRows) {
+        detail::ToggleCard *card = m_cards.value(row.toggle);
+        card->setVisible(isOpen(row, g));
         // Without the blocker, `setChecked` would report the change as if the user had made it,
         // and the card's callback would call `turn()`, which applies the exclusions again and
         // re-enters `refresh()`.
         const QSignalBlocker blocker(card->toggle());
-        card->toggle()->setChecked(value);
+        card->toggle()->setChecked(s.*row.value);
         card->toggle()->update();
-    };
-    show(ServiceToggle::ShowDuration, true, s.showDuration);
-    show(ServiceToggle::ShowPrice, true, s.showPrice);
-    show(ServiceToggle::Questionnaire, true, s.questionnaire);
-    show(ServiceToggle::Segmented, g.segmented, s.segmented);
-    show(ServiceToggle::Details, g.details, s.details);
-    show(ServiceToggle::Equipment, g.equipment, s.equipment);
-    show(ServiceToggle::Consultation, g.consultations, s.consultationRequired);
-    show(ServiceToggle::OnDemand, g.onDemand, s.onDemand);
-    show(ServiceToggle::HealthCard, g.healthCard, s.healthCardRequired);
-    show(ServiceToggle::DualEmployee, g.dualEmployee, s.dualEmployee);
-    show(ServiceToggle::ManualOnly, g.manualServices, s.manualOnly);
-    show(ServiceToggle::Active, true, s.active);
+    }
 
     const QString questionnaire = t(QStringLiteral("Upitnik"), QStringLiteral("Questionnaire"));
     m_questionnaireButton->setText(s.questions.isEmpty() ? questionnaire : counted(questionnaire, s.questions.size()));
@@ -427,6 +567,8 @@
 // during a write, say by a session change, does not enable them again.
 void ServiceFormSheet::setSaving(bool saving) {
     m_state.busy = saving;
+    // What is written is decided by now, so an offer to take a click back no longer applies.
+    dropTurnNotice(this);
     refresh();
 }
 
@@ -541,6 +683,9 @@
     if (!self || !edited) co_return;
     readTexts();
     m_state.questions = *edited;
+    // Taking back an earlier click would now overwrite the list just edited, so the offer ends
+    // here. The other three editors do the same.
+    dropTurnNotice(this);
     refresh();
 }
 
@@ -554,6 +699,7 @@
     if (!self || !edited) co_return;
     readTexts();
     m_state.segments = *edited;
+    dropTurnNotice(this);
     refresh();
 }
 
@@ -567,6 +713,7 @@
     if (!self || !edited) co_return;
     readTexts();
     m_state.resourceFields = *edited;
+    dropTurnNotice(this);
     refresh();
 }
 
@@ -580,6 +727,7 @@
     // The state keeps ids, not the items themselves, so the count on the button is the number of
     // ids, whether or not each one is still found in `m_equipmentItems`.
     m_state.equipmentIds = *edited;
+    dropTurnNotice(this);
     refresh();
 }
 
